vesk_check_file_corrupted calls a ring sound even when an entry that it samples forward from start has the global header's end somewhere inside it. Such an end cannot belong to the chain, because it lies between two slots. The next entry would then be written into the middle of an existing one. The check should return -1 for such a ring, with VESK_CORRUPT_CHAIN as the reason and end_without_room, at the end field of the global header, as the recorded finding. Files that already fail the check must keep their present reason and finding, and sound rings must still pass.

The forward walk in sample_from_start relates the chain to end in exactly one way: it computes the next slot and returns 0 when offset == end. If the chain never lands on end, the walk does not notice. It carries on with the next slot until count reaches last_sample, and then also returns 0. So "reached end" and "missed end but saw 101 good headers" look the same to the caller.

Missing end is easy when the ring is full of good entries. vesk::next_slot wraps to VESK_GHEADER_SIZE once the next offset reaches max, so a walk that steps over end goes round the ring and keeps finding good headers. The later search from the back does not help either. It looks for the first position in front of end with a good header, and its own comment says that it does not matter whether that entry ends at end.

A concrete ring shows it. Let max be 220 and let five entries carry 20 bytes of data each, so that each occupies 40 bytes and the slots are 20, 60, 100, 140 and 180. With start at 20 and end at 120, the walk goes from 100 to 140, never equals 120, and circles until the sample limit. The search from the back begins at 120 - 20 = 100, which holds a good header. The result today is 0, although the entry at 100 extends to 140.

This matters because end is the offset at which the next entry is written. An append at 120 would go into the data of the entry at 100. The examination treats a return of 0 as a sound file, so nothing else in this check would catch the mismatch. The header describes VESK_CORRUPT_CHAIN as a bad header or an impossible start and end, and an end inside an entry is exactly such an impossible end.

The test itself is small: an entry runs across end if it begins before end and the distance from its offset to end is smaller than vesk::entry_span of its size. I compare the distance instead of adding the span to the offset, so the sum cannot wrap around. Both boundaries must be strict. The entry at 60 in the example occupies 40 bytes and stops at 100, so an end of 100 is correct, and an entry that begins at end does not cross it. Two static_asserts can record the crossing and the exact landing.

The comparison uses the entry's raw extent, not the wrapped result of next_slot. That keeps a wrapped ring simple. With the same entries, start at 100 and end at 40, the walk visits 100, 140 and 180. Those offsets lie above end, so none of these entries can cross it. It then wraps to 20, where the entry extends to 60 and contains 40. That ring passes today, because 40 - 20 = 20 is again a good header, and it has to fail afterwards.

The obvious alternative is to fail inside the walk as soon as the crossing is seen. I decide against it because it changes the verdict on files that already fail. A walk that steps past end may meet a bad checksum or a short read later, and today that failure determines the reason and the finding. If I stopped early, those files would get a different finding, and in some cases a different reason. Remembering the crossing and letting the samples finish leaves those results alone.

A small end shows why the order matters. In the same ring with start at 20 and end at 24, the entry at 20 runs across end. The search from the back computes 24 - 20 = 4, which is below the size of the global header, and so it reports VESK_CORRUPT_END with no room. Because the crossing is judged only after that search passes, this input keeps VESK_CORRUPT_END. The input with end at 120 passes all samples and now gets VESK_CORRUPT_CHAIN.

I also consider judging the header that the search from the back finds, which would reach rings whose crossing entry lies beyond the forward sample. That is unsafe. The search moves through the data of the last entry in steps of VESK_DAMAGE_STEP, and bytes there may happen to pass the checksum. Their size field would then mean nothing, and a sound file could be condemned. A header found by following the chain from start has no such ambiguity, so only the forward walk contributes evidence.

To carry the crossing out of the walk, I give sample_from_start a std::optional<uint32_t> out-pointer, which needs the <optional> header. An optional is clearer than reserving an offset such as 0 for "none". Only the first crossing is kept, since the walk may pass the same entry on every lap. The test comes before the count is compared with last_sample, so that the last probed entry is judged too.

For the finding, end_without_room already describes an end that leaves no room for an entry in front of it, and no new problem value is needed. The search from the back already uses that finding with the offset of the end field in vesk_gheader. I move the constant to namespace scope so that both failures share it. The offset of the offending entry goes into the error line, where it helps somebody who inspects the file. The exported function keeps its signature.

Tests should pin the ring with end at 120 and the wrapped one with end at 40. For both they should expect -1, VESK_CORRUPT_CHAIN and end_without_room at the end field. The same ring with end at 100 must still return 0, and end at 24 must still give VESK_CORRUPT_END. One more case is useful: an entry that crosses end and is followed by a header with a bad checksum, which must still be reported as bad_entry_sum. Whether the repair then finds a proper end for such rings is probably decided by its own walk, and that remains to be checked separately.

@@ -3,12 +3,14 @@
  * forward from start, then the first slot behind the global header when the ring starts elsewhere,
  * then searches back from end for a good header. The checks run in that order and stop at the
  * first failure, which stores a reason code through the out-pointer, records a finding in
- * vesk::notes and returns -1. A return of 0 means no check failed.
+ * vesk::notes and returns -1. An entry of the forward sample that has end inside it is held against
+ * the ring last, when all the others have passed. A return of 0 means no check failed.
  */
 #include "recovery/vesk_corruption_check.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include "format/vesk_format.h"
 #include "format/vesk_ring.h"
@@ -27,6 +29,19 @@
 // the forward walk stops.
 constexpr uint32_t last_sample = 101;  // one more than the texts say
 
+// The end in the global header leaves no room for the entry in front of it.
+constexpr finding no_room{problem::end_without_room, offsetof(vesk_gheader, end)};
+
+// Whether `end` lies inside the entry of `size` bytes at `offset`. An entry that stops right at
+// `end`, or begins there, does not run across it. The distance is compared and not the sum, which
+// could wrap.
+constexpr bool runs_across(uint32_t offset, uint32_t size, uint32_t end) {
+  return offset < end && end - offset < vesk::entry_span(size);
+}
+
+static_assert(runs_across(100, 20, 120));
+static_assert(!runs_across(60, 20, 100) && !runs_across(100, 20, 100));
+
 // Every failure goes through here so that the reason code and the shared finding are always set
 // together.
 int32_t corrupted(uint32_t why, const finding &found, uint32_t *reason) {
@@ -35,8 +50,10 @@
   return -1;
 }
 
+// Stores in `*crossing` the offset of the first sampled entry that runs across `end`, if there is
+// one. That alone is no failure here: the caller judges it.
 int32_t sample_from_start(int32_t fd, uint32_t start, uint32_t end, uint32_t max,
-                          uint32_t *reason) {
+                          std::optional<uint32_t> *crossing, uint32_t *reason) {
   uint32_t offset = start;
   // Only printed when a later read comes up short; it stays all zeros until a first good header
   // has been stepped past.
@@ -59,6 +76,10 @@
       case probe::good:
         break;
     }
+    // Behind an entry that runs across end the walk has missed end and may go round the ring. It
+    // goes on all the same, so that a bad header or a failed read further on is still reported as
+    // what it is. Later laps can meet the same entry again; the first sight of it is enough.
+    if (!crossing->has_value() && runs_across(offset, slot.hdr.size, end)) *crossing = offset;
     if (++count == last_sample) return 0;
     // The walk stops once the next slot is end, so the slot at end is never probed here;
     // sample_end looks there instead.
@@ -88,10 +109,18 @@
   return 0;
 }
 
+// Reports the entry at `entry`, which the chain from start leads to and which has `end` inside it:
+// the next entry would be written into its middle.
+int32_t report_crossing(uint32_t entry, uint32_t end, uint32_t *reason) {
+  VESK_ERROR("ERROR: entry at %d runs across end %d\n", entry, end);
+  return corrupted(VESK_CORRUPT_CHAIN, no_room, reason);
+}
+
 // Goes back from `end` to the first position whose bytes are a good header, whether or not that
-// entry ends at `end`.
+// entry ends at `end`. Its size is not held against `end`, because the position may lie within the
+// data of the last entry, where bytes can pass for a header by chance. Only the walk from start
+// knows where entries begin.
 int32_t sample_end(int32_t fd, uint32_t end, uint32_t *reason) {
-  constexpr finding no_room{problem::end_without_room, offsetof(vesk_gheader, end)};
   const uint32_t first = end - VESK_EHDR_SIZE;  // an end below 20 becomes huge: the seek fails
   uint32_t curr = first;
   uint32_t stepped = 0;
@@ -152,10 +181,14 @@
     return corrupted(VESK_CORRUPT_CHAIN, {problem::start_meets_end, offsetof(vesk_gheader, start)},
                      reason);
   }
-  if (sample_from_start(fd, start, end, max, reason) != 0) return -1;
+  std::optional<uint32_t> crossing;
+  if (sample_from_start(fd, start, end, max, &crossing, reason) != 0) return -1;
   // When the ring does not start right behind the global header, that first slot must still hold a
   // good header.
   if (start != VESK_GHEADER_SIZE && sample_first_slot(fd, reason) != 0) return -1;
   // An end at the global header's size leaves nothing in front of it to search back through.
-  return end == VESK_GHEADER_SIZE ? 0 : sample_end(fd, end, reason);
+  if (end != VESK_GHEADER_SIZE && sample_end(fd, end, reason) != 0) return -1;
+  // Judged last, so that a file that fails one of the samples keeps the reason and the finding of
+  // that failure.
+  return crossing.has_value() ? report_crossing(*crossing, end, reason) : 0;
 }
